The tests for later sets whose mask also matches backup files cover the update pass and rollback, but not a successful installation. We want the same guarantee for commit, both after a single pass and after an earlier unfinished one: the backups and the product's record are gone, and the updated files stay as the update left them. Otherwise, leftover .back files could go unnoticed.

The comment at the top of the file sets out the situation: a backup lies next to its file, so a later set over "*" lists the backup among its own files. It then promises two things, that the pass leaves such backups alone and that rollback gives back every byte. Both concern an installation that is still running or has failed. An installation that succeeds ends with OnMorvaneCommit instead, which deletes the backups that are not kept and removes the product's record. The stated promise says nothing about that ending.

The gap matters because a backup listed by a later set could go wrong at commit in a way that rollback would not reveal. If the pass ever took a.ini.back for an ordinary file and gave it an entry or a backup of its own, commit could leave a stray file in the user's folder. The reverse mistake, commit touching an updated file, would also be missed by checks that only look for the old bytes.

I put this in a test of its own rather than adding a commit to a scenario that ends in rollback. Each of the two actions consumes the product's record, so one installation can only end one way, and each ending needs freshly written files. The new test runs twice: once with both sets in a single pass, and once with an "*.ini" pass left unfinished before the pass with both sets. Those are the two situations the top comment names. Neither set has KeepBackup, so commit has no reason to spare any backup. Kept backups are a separate rule, and I leave them out.

Before commit, the test asserts that the folder holds a.ini, a.ini.back and sub, and that sub holds c.ini, c.ini.back and d.txt. Without this step, the later check could pass simply because no backup was ever made. After commit, the folder must hold a.ini and sub, and sub must hold c.ini and d.txt. Comparing whole listings also catches a file such as a.ini.back.back, which a check for one missing name would overlook. Both .ini files must read kIniAfterBoth, so the changes of both sets survive, and d.txt must still read "other". Finally, the key from BackupRecordKey must no longer exist.

Today, if commit left sub\c.ini.back behind after an unfinished pass, the promise in the top comment would still hold as written. With the new test, the listing of sub would have three names where two are expected, and SCOPED_TRACE would say which of the two runs failed. No product code has to change, since the expectations follow from what OnMorvaneCommit is declared to do. The top comment does need to mention commit, because it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // A backup lies next to the file it gives back, so a later set whose mask
 // matches it (a set over "*" after one over "*.ini", or a second pass of an
 // installation that was never finished) lists it among its files. The pass
-// leaves such backups alone, and rollback gives back every byte.
+// leaves such backups alone, rollback gives back every byte, and commit
+// deletes the backups and leaves the updated files as they are.
 #include "actions/DeferredActions.h"
 #include "model/FileSet.h"
 #include "model/UpdateRule.h"
@@ -95,6 +96,37 @@
     }
 }
 
+// The installation succeeds: the backups the later set listed go like any
+// other, none is left beside its file, and both sets' changes stay.
+TEST(LaterSets, CommitDeletesBackupsMatchedByALaterSetAndTheUpdatesStay) {
+    for (const bool unfinishedPass : {false, true}) {
+        SCOPED_TRACE(unfinishedPass ? "after an unfinished pass" : "one pass");
+        const std::wstring dir = test::NewTestDirectory();
+        WriteBytes(dir + L"a.ini", kIniBefore);
+        WriteBytes(dir + L"sub\\c.ini", kIniBefore);
+        WriteBytes(dir + L"sub\\d.txt", "other");
+
+        const SetRow ini = Set(L"INI", L"*.ini", dir);
+        const SetRow all = Set(L"ALL", L"*", dir);
+        if (unfinishedPass) {
+            ASSERT_EQ(Update(test::ActionDataText({ini}, kRules, kProduct)), 0u);
+        }
+        const std::wstring data = test::ActionDataText({ini, all}, kRules, kProduct);
+        ASSERT_EQ(Update(data), 0u);
+        ASSERT_EQ(EntriesOf(dir), (std::vector<std::wstring>{L"a.ini", L"a.ini.back", L"sub"}));
+        ASSERT_EQ(EntriesOf(dir + L"sub"),
+                  (std::vector<std::wstring>{L"c.ini", L"c.ini.back", L"d.txt"}));
+
+        ASSERT_EQ(RunAs(standin::ScriptActionKind::Commit, data, OnMorvaneCommit), 0u);
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::wstring>{L"a.ini", L"sub"}));
+        EXPECT_EQ(EntriesOf(dir + L"sub"), (std::vector<std::wstring>{L"c.ini", L"d.txt"}));
+        EXPECT_EQ(ReadBytes(dir + L"a.ini"), kIniAfterBoth);
+        EXPECT_EQ(ReadBytes(dir + L"sub\\c.ini"), kIniAfterBoth);
+        EXPECT_EQ(ReadBytes(dir + L"sub\\d.txt"), "other");
+        EXPECT_FALSE(standin::RegistryKeyExists(test::BackupRecordKey(kProduct)));
+    }
+}
+
 // The record names a backup under another spelling of its folder (letter
 // case, a trailing backslash): it is still the record's backup.
 TEST(LaterSets, ABackupIsKnownWhateverSpellingOfItsFolderTheLaterSetUses) {
